The colour picture and image packers give wrong data when handed an ordinary RGB picture: the colour one comes out blank and the image one scrambled. Both should accept such pictures, reading greys as colour indices, so tests need not prepare special formats first.

OracleColourPictureData() asks pixelIndex() for each pixel, which only means something for images that store indices. For a Format_RGB32 picture Qt prints a warning and returns 0, so every nibble is zero. OracleImageData() casts each scan line to quint16, and its comment admits that nothing converts the image. With Format_RGB32 each pixel fills two of those words, so the 133 values cover only about half a row, and they are halves of pixels rather than colours.

For the image packer, I convert once before the loop with convertToFormat(QImage::Format_RGB16). An image already in that format comes back unchanged, so present callers get the same bytes. On a little-endian machine, an opaque red pixel 0xFFFF0000 at the left edge now yields the words 0x0000 and 0xFFFF for the first two columns. After conversion, the first column reads 0xF800.

The colour packer has no such ready conversion. Converting to Format_Indexed8 would let Qt choose the table, and the resulting indices would then be arbitrary. The program's own reader returns these pictures with a grey table, so grey is the natural meaning for a picture without indices. Steps of 17 spread 0 to 15 over 0 to 255, and (grey + 8) / 17 picks the nearest step. A grey of 136 gives index 8 where it gives 0 today, and white gives 15. Coloured pixels go through qGray() and lose their hue, which is acceptable because the function has no palette to match against.

I decide by format, not by colorCount(), because an indexed image may have an empty table and still hold valid indices. Format_Mono and Format_MonoLSB also work with pixelIndex() today, so they stay on that path. A test should pack an indexed picture and its grey RGB32 counterpart and expect equal bytes, then do the same for an RGB16 image and its RGB32 conversion. The existing size requirements still apply.

@@ -292,10 +292,18 @@
 QByteArray OracleColourPictureData(const QImage &indices)
 {
     QByteArray data = withLength(ColourDataSize);
-    for (int y = 0; y < 165; ++y)
-        for (int x = 0; x < 266; ++x)
+    // Other formats hold no indices. Their pixels are taken as greys, to the nearest of the
+    // sixteen steps of 17 in OracleZ80PictureImage()'s table.
+    const QImage::Format format = indices.format();
+    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+                         || format == QImage::Format_MonoLSB;
+    for (int y = 0; y < 165; ++y) {
+        for (int x = 0; x < 266; ++x) {
+            const int index = indexed ? indices.pixelIndex(x, y) : (qGray(indices.pixel(x, y)) + 8) / 17;
             data[2 + y * 133 + x / 2] =
-                char(data.at(2 + y * 133 + x / 2) | (indices.pixelIndex(x, y) & 0x0F) << (x % 2 ? 0 : 4));
+                char(data.at(2 + y * 133 + x / 2) | (index & 0x0F) << (x % 2 ? 0 : 4));
+        }
+    }
     return data;
 }
 
@@ -303,10 +311,11 @@
 {
     QByteArray data = withLength(ImageDataSize);
     data[2] = char(0x81);
+    // The lines are read as 16-bit values, so other formats are converted first; an image in
+    // Format_RGB16 already comes through unchanged.
+    const QImage source = rgb565.convertToFormat(QImage::Format_RGB16);
     for (int y = 0; y < 83; ++y) {
-        // Reads the line as 16-bit values, so the image has to be Format_RGB16 already; nothing
-        // converts it here.
-        const auto *line = reinterpret_cast<const quint16 *>(rgb565.constScanLine(y));
+        const auto *line = reinterpret_cast<const quint16 *>(source.constScanLine(y));
         for (int x = 0; x < 133; ++x) {
             // The top row comes last: y = 82 starts at byte 3, y = 0 at 3 + 82 x 268 = 21979.
             // Pixels fill 266 bytes of each 268; the last two stay zero.
